The child wait tests cover taskkill and PowerShell only as programs that do start. Nothing here says what happens when the file found under the tool's name cannot be started, for instance because it is damaged and no longer a program. In that case there is no child to wait for. The call should come back before the bound, leave no process and no shortcut behind, and, for PowerShell, report that none ran. Please cover this for both tools, because the installer is invisible while it waits and its handling of shortcuts depends on that answer.

The file tests the bound on waiting for a child, and its opening comment describes one situation: a child that never exits and is ended at the bound. The table in the first test pairs `taskkill.exe` and `powershell.exe` with the call that runs each of them. Both entries assume that the tool starts. The other way a run can go wrong is that a file with the right name is found but the system refuses to start it, and neither the opening comment nor the table says anything about that.

The table also loses the one answer that matters in this case. Its `call` member is a pointer to a function returning `void`, so the PowerShell lambda calls `sys.createShortcut` and drops the result. As I know the program, `createShortcut` returns false when no PowerShell ran, which includes one that was found but could not be started, while `endProcesses` returns nothing. A test of the unstartable tool therefore needs the shortcut result, and it has to accept that taskkill has none to give.

I want both tests to run the same two calls, so I move the table out of the first test to a place below `sys`, as `kToolCalls`. Copying the lambdas into a second table would also work, but then the image name and the shortcut arguments would stand in two places and could drift apart. The entries return `std::optional<bool>`: `std::nullopt` for taskkill, and the value of `createShortcut` for PowerShell. A plain `bool` would force me to invent a result for taskkill, and a reader could take that for something the program reports.

For the file that cannot start, I write a short line of text under the tool's name. It has no executable header, so process creation should fail on it under Windows and under Wine alike. I considered cutting a real fixture off after its first bytes, but a file that still begins like a DOS program may be handed to a 16-bit subsystem, or bring up a dialog on Windows. That would test the platform more than the installer. Plain text is the simplest invalid input with a clear outcome.

The PATH needs care. If I put the stand-in folder in front of the existing PATH, a working tool of the same name could still be reachable further along it. A lookup that moved on to the next match would then start a real program, and the result would depend on the machine. So the new test sets PATH to the stand-in folder alone, and `ScopedEnv` restores the old value at the end of each pass through the loop. The call creates no process that could need the rest of the PATH.

Take `powershell.exe` holding the text `not a program`. With the present table, the lambda would get false from `createShortcut` and discard it, so even a test that set up this file could not tell false from true. With the shared table the same call yields an optional holding false, `ran.value_or(false)` is false, and the expectation holds. If the program ever counted this as a run, the optional would hold true and the test would fail. For `taskkill.exe` with the same content the optional is empty, `value_or(false)` gives false, and the time and process checks do the work.

For the time limit I compare against `kBoundMs`, which is 3000, instead of choosing another figure. A failed start leaves nothing to wait for, so the call should need far less than that, and even a slow machine has room. An elapsed time of 3000 ms or more would mean that the call sat out the bound for a child that does not exist. This check alone is not enough, since a wait on an invalid handle may fail at once and look quick, which is why the reported result is checked as well.

Two further checks complete the case. `runningFrom(bin)` must be empty, because nothing from that folder can have been started, and `a.lnk` must not exist, because no PowerShell was there to write it. I call `endLeftovers(bin)` at the end, so that a regression which does start something leaves no process for later tests. Each tool gets its own folder below the test's own, so the two passes never share a `bin`.

The first test should keep its meaning: its loop now goes over `kToolCalls`, with the same tools in the same order and the same arguments. Its calls now hand back a value, which an expression statement may ignore. I do not assert the shortcut result for the child ended at the bound, since that is a separate question from a tool that never starts. The file already uses `std::optional`, but so far without including its header, so I include `<optional>` now that the table's type depends on it. The opening comment also has to mention the tool that cannot be started, as the file no longer deals only with children that run.

@@ -1,11 +1,12 @@
 // A child that never exits: the wait for it ends at the bound and the child is
-// ended. The system here is given a 3 s bound (the installer's waits 60 s); the
-// idle fixture, which runs for a minute,
-// stands in for taskkill and PowerShell.
+// ended. A tool that cannot be started leaves no child and is not waited for.
+// The system here is given a 3 s bound (the installer's waits 60 s); the idle
+// fixture, which runs for a minute, stands in for taskkill and PowerShell.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,29 @@
 constexpr unsigned kBoundMs = 3000;
 quev::WindowsSystem sys(kBoundMs, quev::kInstallLockWaitMs);
 
+// taskkill and PowerShell, each with the call that runs it and waits for it. The
+// call gives what the system reports of the run: for PowerShell whether one ran,
+// for taskkill nothing (endProcesses does not say).
+struct ToolCall {
+    const wchar_t* tool;
+    std::optional<bool> (*call)(const std::wstring& dir);
+};
+const ToolCall kToolCalls[] = {
+    {L"taskkill.exe",
+     [](const std::wstring&) -> std::optional<bool> {
+         sys.endProcesses("quev-nothing-runs-under-this-name.exe");
+         return std::nullopt;
+     }},
+    {L"powershell.exe",
+     [](const std::wstring& dir) -> std::optional<bool> {
+         return sys.createShortcut(R"(C:\x\a.exe)", R"(C:\x)", wintest::narrow(dir + L"\\a.lnk"));
+     }},
+};
+
 // taskkill and PowerShell that never exit: each call returns after the bound,
 // with the child ended, and a shortcut is not made.
 TEST(ChildWait, AChildThatNeverExitsIsEndedAtTheBound) {
-    const struct {
-        const wchar_t* tool;
-        void (*call)(const std::wstring& dir);
-    } cases[] = {
-        {L"taskkill.exe", [](const std::wstring&) { sys.endProcesses("quev-nothing-runs-under-this-name.exe"); }},
-        {L"powershell.exe",
-         [](const std::wstring& dir) {
-             sys.createShortcut(R"(C:\x\a.exe)", R"(C:\x)", wintest::narrow(dir + L"\\a.lnk"));
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kToolCalls) {
         SCOPED_TRACE(wintest::narrow(c.tool));
         const std::wstring dir = freshDir(testDir(c.tool));
         const std::wstring bin = freshDir(dir + L"\\bin");
@@ -47,6 +57,29 @@
         EXPECT_GE(elapsed, 2900);   // it was waited for, up to the bound
         EXPECT_LT(elapsed, 30000);  // and not until it ended by itself
         EXPECT_TRUE(runningFrom(bin).empty()) << "the child still runs";
+        EXPECT_FALSE(wintest::fileExists(dir + L"\\a.lnk"));
+        endLeftovers(bin);
+    }
+}
+
+// A file of the tool's name that is no program cannot be started: each call
+// returns before the bound, and no PowerShell counts as run.
+TEST(ChildWait, AToolThatCannotStartIsNotWaitedFor) {
+    for (const auto& c : kToolCalls) {
+        SCOPED_TRACE(wintest::narrow(c.tool));
+        const std::wstring dir = freshDir(testDir(c.tool));
+        const std::wstring bin = freshDir(dir + L"\\bin");
+        ASSERT_TRUE(wintest::writeFile(bin + L"\\" + c.tool, "not a program\r\n"));
+        // The folder alone, so that no working tool of the name is found after it.
+        ScopedEnv path(L"PATH", bin);
+
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::optional<bool> ran = c.call(dir);
+        const long long elapsed = msSince(t0);
+
+        EXPECT_LT(elapsed, kBoundMs);
+        EXPECT_FALSE(ran.value_or(false)) << "a PowerShell that cannot start counts as run";
+        EXPECT_TRUE(runningFrom(bin).empty());
         EXPECT_FALSE(wintest::fileExists(dir + L"\\a.lnk"));
         endLeftovers(bin);
     }
